The memory mixer describes a destination line only when a caller asks by component type. A query by destination number, MIXER_GETLINEINFOF_DESTINATION, fails even for destinations the script has. It should return the same line information, including the component type, and report MIXERR_INVALLINE for unknown numbers, so that code walking destinations by number can be tested.

mixerGetLineInfoA has a branch for MIXER_GETLINEINFOF_COMPONENTTYPE that finds the destination through destination() and fills in its number, line id, connection count and channel count. MIXER_GETLINEINFOF_DESTINATION, which the multimedia header declares with the value 0, does not enter that branch, so the query probably falls through to the function's general error. That leaves code that steps through destinations by number with nothing to work on, although the branch already gives each destination a fixed number: 0 for the speakers and 1 for recording.

Both queries should give the same answer and differ only in how the destination is named. I therefore let the existing branch serve both flags and first settle a component type: the caller's own dwComponentType, or the type that its dwDestination stands for. A separate branch would repeat the line id and connection count rules, and the two copies could drift apart. The number-to-type mapping goes into a small helper beside destination(). For any number other than 0 and 1 it returns 0, which destination() refuses because it is neither of the two known types.

Take a script with speakers that have two sources. A query with dwDestination 0 is not answered by this branch today. With the change it succeeds with dwLineID 0xFFFF0000, cConnections 2, cChannels 2 and dwComponentType MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. With dwDestination 2 it returns MIXERR_INVALLINE, and the caller's structure is left untouched because the type is held in a local until the lookup succeeds. A component type query gets the same fields as before; writing dwComponentType back there stores the value the caller passed.

The numbers stay fixed whatever the script holds. If it has recording but no speakers, number 0 gives MIXERR_INVALLINE and recording is still number 1. Renumbering would change what component type queries return, so I leave that alone. A test should pin down both numbers, that each answer matches the one by component type, a destination missing from the script, and a number past 1.

@@ -49,6 +49,14 @@
     return nullptr;
 }
 
+// The component type behind a destination number as mixerGetLineInfoA gives them out. Any other
+// number gives 0, a type that destination() refuses.
+DWORD destinationType(DWORD number) {
+    if (number == 0) return MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    if (number == 1) return MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    return 0;
+}
+
 // Speakers are searched before recording, so a control id used in both finds the speakers' line. A
 // line without a volume control is passed over even if its id matches.
 SourceLine* controlLine(DWORD controlId) {
@@ -177,13 +185,17 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!line || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_ERROR;
     if (!isMixer(mixer)) return MMSYSERR_INVALHANDLE;
-    if (flags == MIXER_GETLINEINFOF_COMPONENTTYPE) {
-        std::vector<SourceLine>* sources = destination(line->dwComponentType);
+    if (flags == MIXER_GETLINEINFOF_COMPONENTTYPE || flags == MIXER_GETLINEINFOF_DESTINATION) {
+        // The two queries differ only in how the caller names the destination.
+        const DWORD type = flags == MIXER_GETLINEINFOF_DESTINATION ? destinationType(line->dwDestination)
+                                                                   : line->dwComponentType;
+        std::vector<SourceLine>* sources = destination(type);
         if (!sources) return MIXERR_INVALLINE;
         // The numbers are fixed whatever the script holds: speakers are 0 with line id 0xFFFF0000,
         // recording is 1 with 0xFFFF0001. The source query below turns the number back into a
         // list.
-        line->dwDestination = line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS ? 0 : 1;
+        line->dwDestination = type == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS ? 0 : 1;
+        line->dwComponentType = type;
         line->dwLineID = 0xFFFF0000u + line->dwDestination;
         line->cConnections = static_cast<DWORD>(sources->size());
         line->cChannels = 2;
